Unix servers that print ISO dates, such as "-rw-r--r-- 1 owner group 1234 2024-06-21 12:30 name", give an empty listing today, because a Unix line is read only when it holds a month name. Such lines should be read in every listing locale, with name, size, type, link target and permissions as for other Unix lines, and with the listed year kept as it stands. The longer form with seconds, an optional fraction and a zone offset should be read too, and its time marked as exact. Lines with month names should read as before, unless an ISO date precedes the month name.

The Unix branch of parseListingLine rests entirely on the month token. Its first test refuses the line when `monthPos <= 0`, and every other position is computed from `monthPos`: the day through `locale.dayOffset`, the time through `locale.timeOffset`, and the size three tokens before the time. A server whose `ls` prints "2024-06-21 12:30" gives no month name, so there is nothing to anchor these positions to.

Take "-rw-r--r-- 1 owner group 1234 2024-06-21 12:30 name". No token in it is a month name, so the `monthPos <= 0` test clears `pending` and returns false. The mode, the size and the name are all in the line, and none of them reaches the entry. If the whole directory is printed in this style, every file line fails in the same way and the user probably sees an empty folder.

I want the ISO form to be a second way of finding the date inside the existing Unix branch, not a separate layout beside it. The handling of links, directories and the mode string is the same for both forms. Only three things differ: where the size stands, where the name starts, and how the time is computed. So I settle those three first and let the shared lines run once.

The obvious alternative is to have classifyToken report "2024-06-21" as NumericDate. I decide against it, because that function is public and its results for given tokens are tested. NumericDate also feeds the MS-DOS and OS/2 choices, which would then probably start to accept other lines. Recognising the date by its shape within the Unix branch leaves the token classes alone.

Sending the ISO text to parseListingDate does not suit either. That function takes its separators from the locale, whereas an ISO date uses "-" and ":" whatever language the host is set to. It also moves a date in the future back a year, which makes sense when the year is guessed but falsifies a year that the server wrote out in four digits. And it has no notion of a zone offset. Three small readers, `readIsoDate`, `readIsoTime` and `readIsoZone`, are simpler than bending it.

`readIsoDate` demands exactly ten characters with "-" at the fifth and eighth, and it checks the day with `daysInMonth` and refuses years before 1601. `readIsoTime` takes "12:30", "12:30:45" or "12:30:45.123456789" and drops the fraction, since the entry stores whole seconds. Each writes to the CivilTime only after its checks pass. A later candidate in the line therefore overwrites the date fields completely, and a failed time leaves nothing behind.

A date shape alone is weak evidence, because people name files after dates. I therefore accept it only when the token before it is Digits, the token after it reads as a time, and at least one more token follows for the name. The search starts at token 2, which leaves room for the mode and the size, and it stops at the first match.

Both forms can occur in one line. In "-rw-r--r-- 1 owner group 1234 Jun 21 1998 2024-03-05 12:30 x" the ISO date follows the digits "1998" and precedes a time, so it passes those tests although it belongs to the name. The month stands at token 5 and the ISO date at token 8, so the rule that the earlier one is the listing's date keeps this line as it is today, with size 1234 and the name "2024-03-05 12:30 x".

The reverse case improves. For "-rw-r--r-- 1 owner group 1234 2024-03-05 12:30 5 jun 21 x y" with English month names, the present tests find "jun" at token 8, "21" as the day and "5" as the size, and they accept the line with the name "y". With the new order the ISO date at token 5 wins, the size is 1234 and the name is "5 jun 21 x y". An owner called "jan" is no obstacle either: the month tests fail on the group name where the day should be, and the ISO date is used instead.

The long form adds an offset, as in "2024-06-21 12:30:45.123456789 +0200 name". I take the token after the time as an offset only if the time is longer than five characters, meaning it has seconds, and if another token is left for the name. A file called "+0100" in the short form thus keeps its name, and so does one that ends a line of the long form without an offset. With +0200 the result is 10:30:45 UTC, that is 1718965845.

A time with an offset is a definite instant, so `civilToSeconds` minus the offset is right on any machine. I set `RemoteEntry::kExactTime` for it, because that flag means that no zone setting applies to the time. Without the flag, a host's zone correction would probably be added on top of a value that is already correct. The short form has no offset and goes through `localCivilToSeconds`, which is the same local reading that dates with month names get.

One detail needs care when the first test is rearranged. At present `monthPos <= 0` is evaluated before `line[0]`, so an empty line never gets as far as the indexing. Once the month no longer decides alone, the mode test comes first, and it needs its own `count == 0` guard. The time-of-day flag needs attention too: `cls` depends on the locale's time separator, so the ISO case must set the flag without consulting it.

Some limits are deliberate. A date that does not exist, such as "2024-02-30", does not count as an ISO date, so that line stays unread as it is now. A line whose month name is foreign to the locale, but whose file name holds a date and time right after the listed year, would now be read with the wrong size. That takes a wrong locale and an unusual name together, and I accept it.

Tests should pin down the short form with English month names and with a locale whose separators are not "-" and ":", and check size, name, mode and `kHasTimeOfDay`. The long form should give 1718965845 with `kExactTime` set, both with and without the fraction. Further cases are a directory, a link with its target, a date more than a day ahead that keeps its year, a file named "+0100", an empty line, and the two mixed lines above.

@@ -5,8 +5,10 @@
  * locale's separators and month names; the positions of month and date tokens then decide which
  * layout the line is read as. The part of the line holding the date goes to parseListingDate,
  * which reads its tokens in any order into day, month, year and time and converts them to
- * local-time seconds, moving a date that lies in the future back a year. A line holding a single
- * token is kept in `pending` as a name for a following VMS line whose date is the second token.
+ * local-time seconds, moving a date that lies in the future back a year. The ISO date of a Unix
+ * line ("2024-06-21 12:30", or with seconds and a zone offset) is found by its shape instead, the
+ * same in every locale, and keeps its year. A line holding a single token is kept in `pending` as
+ * a name for a following VMS line whose date is the second token.
  */
 #include "engine/listing_parser.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "engine/civil_time.h"
 #include "engine/file_mode.h"
@@ -154,6 +157,71 @@
 // Tokens past the sixteenth are not split; names are cut from a token's start to the end of the
 // line, so spaces inside names survive.
 constexpr size_t kMaxTokens = 16;
+
+// The value of the two digits at s[i], or -1 when they are not there.
+int twoDigits(std::string_view s, size_t i) {
+    if (i + 2 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1])) {
+        return -1;
+    }
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Reads "2024-06-21" into the date fields; false, with nothing stored, for any other text and for
+// a day that does not exist. Years before 1601 are refused as in parseListingDate.
+bool readIsoDate(std::string_view t, CivilTime* civil) {
+    if (t.size() != 10 || !allDigits(t.substr(0, 4)) || t[4] != '-' || t[7] != '-') {
+        return false;
+    }
+    int year = twoDigits(t, 0) * 100 + twoDigits(t, 2);
+    int month = twoDigits(t, 5);
+    int day = twoDigits(t, 8);
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    civil->year = year;
+    civil->month = month;
+    civil->day = day;
+    return true;
+}
+
+// Reads "12:30", "12:30:45" or "12:30:45.123456789" into the time fields, dropping the fraction;
+// false, with nothing stored, for any other text.
+bool readIsoTime(std::string_view t, CivilTime* civil) {
+    int hour = twoDigits(t, 0);
+    int minute = twoDigits(t, 3);
+    int second = 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || t[2] != ':') {
+        return false;
+    }
+    if (t.size() > 5) {
+        second = twoDigits(t, 6);
+        if (t[5] != ':' || second < 0 || second > 59) {
+            return false;
+        }
+        if (t.size() > 8 && (t[8] != '.' || !allDigits(t.substr(9)))) {
+            return false;
+        }
+    }
+    civil->hour = hour;
+    civil->minute = minute;
+    civil->second = second;
+    return true;
+}
+
+// Reads a zone offset like "+0200" or "-0530" as seconds east of UTC.
+bool readIsoZone(std::string_view t, int64_t* offset) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-')) {
+        return false;
+    }
+    int hours = twoDigits(t, 1);
+    int minutes = twoDigits(t, 3);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    int64_t seconds = hours * 3600 + minutes * 60;
+    *offset = t[0] == '-' ? -seconds : seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -389,7 +457,8 @@
 }
 
 // Fills `entry` and returns true for a line it reads; returns false for a name-only line (kept in
-// `pending`) and for an unread line, which also clears `pending`.
+// `pending`) and for an unread line, which also clears `pending`. An ISO date with a zone offset
+// gives an exact time, flagged kExactTime; every other date is read as local time.
 bool parseListingLine(std::string_view line, std::string& pending, RemoteEntry& entry,
                       const ListingLocaleData& locale, int64_t now) {
     std::array<Token, kMaxTokens> tokens;
@@ -437,6 +506,7 @@
     std::string_view dateText;
     int64_t size = 0;
     bool accepted = false;
+    std::optional<int64_t> isoTime;  // set for a Unix line with an ISO date, instead of dateText
 
     // A third token that is neither digits nor "<DIR>" leaves the type as it was and the size 0.
     if (datePos == 0 && count >= 4 && cls(0) == TokenClass::NumericDate &&
@@ -505,9 +575,9 @@
 
     if (!accepted) {
         // Unix: -rw-r--r--  1 owner group  1234 Jun 21 12:30 name
-        if (monthPos <= 0 || static_cast<size_t>(monthPos) + 2 >= count ||
-            !(cls(0) == TokenClass::UnixMode || line[0] == '-' || line[0] == 'd' ||
-              line[0] == 'l')) {
+        //   or: -rw-r--r--  1 owner group  1234 2024-06-21 12:30 name
+        if (count == 0 || !(cls(0) == TokenClass::UnixMode || line[0] == '-' || line[0] == 'd' ||
+                            line[0] == 'l')) {
             return pending.clear(), false;
         }
         // Example with day and time offsets of 1 and 2: in "-rw-r--r-- 1 owner group 1234 Jun 21
@@ -515,16 +585,48 @@
         // name starts at token 8.
         int dayPos = monthPos + locale.dayOffset;
         int t = monthPos + locale.timeOffset;
-        if (dayPos < 0 || t < 3 || static_cast<size_t>(t) + 1 >= count ||
-            cls(static_cast<size_t>(t - 3)) != TokenClass::Digits ||
-            cls(static_cast<size_t>(dayPos)) != TokenClass::Digits) {
+        bool monthLayout = monthPos > 0 && static_cast<size_t>(monthPos) + 2 < count &&
+                           dayPos >= 0 && t >= 3 && static_cast<size_t>(t) + 1 < count &&
+                           cls(static_cast<size_t>(t - 3)) == TokenClass::Digits &&
+                           cls(static_cast<size_t>(dayPos)) == TokenClass::Digits;
+        // An ISO date counts only between a size and a time, with a name after them.
+        CivilTime stamp;
+        size_t isoPos = 0;
+        for (size_t k = 2; isoPos == 0 && k + 2 < count; ++k) {
+            if (cls(k - 1) == TokenClass::Digits && readIsoDate(text(k), &stamp) &&
+                readIsoTime(text(k + 1), &stamp)) {
+                isoPos = k;
+            }
+        }
+        // When both are found, the earlier one is the date and the other is part of the name.
+        bool isoLayout = isoPos != 0 && (!monthLayout || isoPos < static_cast<size_t>(monthPos));
+        if (!monthLayout && !isoLayout) {
             return pending.clear(), false;
         }
-        auto tt = static_cast<size_t>(t);
-        if (!parseNumber(text(tt - 3), &size)) {
+        size_t timePos = isoLayout ? isoPos + 1 : static_cast<size_t>(t);
+        if (!parseNumber(text(isoLayout ? isoPos - 1 : timePos - 3), &size)) {
             return pending.clear(), false;
         }
-        name = line.substr(tokens[tt + 1].start);
+        size_t namePos = timePos + 1;
+        if (isoLayout) {
+            // Only a time with seconds can have a zone offset after it, so that a file named
+            // "+0100" keeps its name in the short form.
+            int64_t offset = 0;
+            if (text(timePos).size() > 5 && namePos + 1 < count &&
+                readIsoZone(text(namePos), &offset)) {
+                isoTime = civilToSeconds(stamp) - offset;
+                entry.flags |= RemoteEntry::kExactTime;
+                ++namePos;
+            } else {
+                isoTime = localCivilToSeconds(stamp);
+            }
+        } else {
+            // Starts at whichever of month and day comes first, so both locale orders give
+            // parseListingDate the whole date.
+            size_t first = tokens[static_cast<size_t>(std::min(monthPos, dayPos))].start;
+            dateText = line.substr(first, tokens[namePos].start - first);
+        }
+        name = line.substr(tokens[namePos].start);
         if (line[0] == 'l') {
             entry.type = EntryType::Link;
             // The first " -> " splits a link into its name and its target.
@@ -538,18 +640,14 @@
         }
         // Without a time token the token in its place is the year, as in "Jun 21 1998", and no
         // time of day is flagged.
-        if (cls(tt) == TokenClass::Time)
+        if (isoLayout || cls(timePos) == TokenClass::Time)
             entry.flags |= RemoteEntry::kHasTimeOfDay;
         if (const std::optional<uint16_t> mode = file_mode::fromListing(text(0)))
             entry.setMode(*mode);
-        // Starts at whichever of month and day comes first, so both locale orders give
-        // parseListingDate the whole date.
-        size_t first = tokens[static_cast<size_t>(std::min(monthPos, dayPos))].start;
-        dateText = line.substr(first, tokens[tt + 1].start - first);
-    }
-
-    // An unreadable date gives time 0, but the entry is still accepted.
-    entry.setSizeAndTime(size, parseListingDate(dateText, locale, now));
+    }
+
+    // An unreadable date text gives time 0, but the entry is still accepted.
+    entry.setSizeAndTime(size, isoTime ? *isoTime : parseListingDate(dateText, locale, now));
     entry.setName(std::move(name));
     pending.clear();
     return true;
